The simulation window test helpers repeat themselves, which makes them harder to follow than they need to be. The `Picture1` lookup is spelled out in both `picture` and `drawnBy`, and `ticks` and `state` search for the timer again each time they use it. `shownNote` tests for an ellipsis once to pick the whole text and again to judge the cut, so a reader must combine two conditions to learn what passes. State each of these once, and make the note rule readable case by case. Results and the fault text must stay the same, because the window tests compare these strings exactly.

The repetition here is of two kinds. The simple kind is control lookup: `picture` and `drawnBy` both spell out `driver::control<ui::PictureBox>(window, "Picture1")`, and `drawnBy` does so twice, once to set the recorder and once to clear it. `ticks` calls `timer(window)` in its loop condition and again in its body, and `state` calls it up to three times for one entry. `driver::control` is a `findChild` by name that ends in `qFatal` when nothing matches, so each repeat is another search for the same object.

The second kind matters more, because it hides a rule. `shownNote` splits the shown text at the ellipsis character and then computes `whole` and `cutRightly` separately, and both depend on `cut.size() == 1`. The rule for a note without an ellipsis is therefore spread over both expressions: `whole` falls back to `seen` when the tooltip is empty, and `cutRightly` then compares `seen` with `whole`, which in that case compares the text with itself. The final return needs a third condition, that `whole` is not empty.

I want the ellipsis decision made in one place, so I move it into a file-local function, `wholeNote`, which takes the shown text and the tooltip. It returns the whole text, or an empty string when the shown text does not stand rightly for one. An empty whole already counts as a fault today, so the empty string can carry both failures without a separate flag. `shownNote` then only has to combine that answer with `fits`. Merely reordering the two expressions inside `shownNote` would keep the double test, so a function with an early return for the uncut case reads better.

Two inputs show that the outcome holds. Take a note that fits, shows "abc…xyz" and has the tooltip "abc and xyz". At present `cut` has two parts, `whole` is the tooltip, both ends match, and the tooltip is returned. In `wholeNote` the size is not 1, the same two ends match, and the same tooltip comes back. Now take a fitting note that shows "abc" with the tooltip "abcd". At present `whole` is "abcd", `cutRightly` is false, and the result is "empty, cut wrongly or too long: abc". With the new function the tooltip is neither empty nor equal to the text, so it returns an empty string and `shownNote` gives that same fault text.

The edge cases need the same care. An empty note without a tooltip gives an empty `whole` in both forms, so it remains a fault. An empty note with a tooltip fails the equality in both forms. A lone ellipsis without a tooltip splits into two empty parts that match trivially, but the whole is empty, so it is still reported. More than one ellipsis fails the `cut.size() == 2` test, as it does now.

For the picture I add a small file-local `pictureBox` next to the other one-line accessors. `drawnBy` keeps the returned pointer across `act()`, which is safe as long as `act` does not destroy the window's picture. That is probably true of every caller, since they run ticks on a window that stays open, and the present code would itself be using a dead window if the whole window went away. The order of setting the recorder, acting and clearing it is unchanged.

For the timer, `ticks` fetches it in the `for` initialiser and `state` in an `if` initialiser, so the name lives only where it is used. `isActive` is still evaluated before each timeout, which is what makes the stopping tick count and lets no tick follow it. One small difference is that `ticks` with `most` at zero now looks the timer up, where the loop condition used to short-circuit first. That matters only for a window without `Timer1`, and the simulation windows all have one.

No declaration has to change, since both new functions are `static`. The existing window tests already pin the behaviour through exact comparisons of `state` and `shownNote`, so they are the right check. If a direct test of the note rule is ever wanted, it should cover the uncut text with an equal and a differing tooltip, one ellipsis, and two.

@@ -24,7 +24,9 @@
 QTimer *timer(QWidget *window) { return driver::control<QTimer>(window, "Timer1"); }
 // driver::numbered counts from zero, so bar(window, 1) is HScroll1.
 QScrollBar *bar(QWidget *window, int n) { return driver::control<QScrollBar>(window, driver::numbered("HScroll", n - 1)); }
-QImage picture(QWidget *window) { return driver::control<ui::PictureBox>(window, "Picture1")->image(); }
+// The control behind picture and drawnBy.
+static ui::PictureBox *pictureBox(QWidget *window) { return driver::control<ui::PictureBox>(window, "Picture1"); }
+QImage picture(QWidget *window) { return pictureBox(window)->image(); }
 
 int ticks(QWidget *window, int most)
 {
@@ -32,8 +34,8 @@
     // Each timeout is invoked by hand and runs at once. isActive is checked before each one, so
     // the tick that stops the timer is counted and none follows it: a run stopping on its 42nd
     // tick returns 42.
-    for (; sent < most && timer(window)->isActive(); ++sent)
-        QMetaObject::invokeMethod(timer(window), "timeout");
+    for (QTimer *running = timer(window); sent < most && running->isActive(); ++sent)
+        QMetaObject::invokeMethod(running, "timeout");
     return sent;
 }
 
@@ -53,17 +55,18 @@
     for (const char *name : {"HScroll1", "HScroll2", "HScroll3", "Command1", "Command3"})
         if (auto *control = window->findChild<QWidget *>(QLatin1String(name)); control && control->isEnabled())
             on << QLatin1String(name);
-    if (timer(window)->isActive())
-        on << QStringLiteral("Timer1 %1 ms%2").arg(timer(window)->interval()).arg(timer(window)->timerType() == Qt::PreciseTimer ? "" : " coarse");
+    if (const QTimer *running = timer(window); running->isActive())
+        on << QStringLiteral("Timer1 %1 ms%2").arg(running->interval()).arg(running->timerType() == Qt::PreciseTimer ? "" : " coarse");
     return on.join(QLatin1Char(' '));
 }
 
 RecordingCanvas drawnBy(QWidget *window, const std::function<void()> &act)
 {
     RecordingCanvas drawn;
-    driver::control<ui::PictureBox>(window, "Picture1")->setRecorder(&drawn);
+    ui::PictureBox *box = pictureBox(window);
+    box->setRecorder(&drawn);
     act();
-    driver::control<ui::PictureBox>(window, "Picture1")->setRecorder(nullptr);
+    box->setRecorder(nullptr);
     return drawn;
 }
 
@@ -110,6 +113,20 @@
     return data->isVisible() ? row.join(QLatin1Char(' ')) : QStringLiteral("not shown");
 }
 
+// The whole text that `seen` stands for; empty when `seen` is empty or does not agree with the
+// tooltip.
+static QString wholeNote(const QString &seen, const QString &tooltip)
+{
+    const QStringList cut = seen.split(QChar(0x2026)); // the parts before and after "…"
+    // Without an ellipsis the shown text is the whole, and any tooltip must equal it.
+    if (cut.size() == 1)
+        return tooltip.isEmpty() || tooltip == seen ? seen : QString();
+    // With one ellipsis the tooltip is the whole, and the head and tail must begin and end it.
+    // More than one ellipsis never passes.
+    const bool cutRightly = cut.size() == 2 && tooltip.startsWith(cut[0]) && tooltip.endsWith(cut[1]);
+    return cutRightly ? tooltip : QString();
+}
+
 QString shownNote(QWidget *window, const char *label)
 {
     auto *note = driver::control<QLabel>(window, label);
@@ -120,15 +137,8 @@
     // the contents rectangle.
     const bool fits = note->contentsRect().contains(note->fontMetrics().boundingRect(note->contentsRect(), flags, note->text()));
     const QString seen = QString(note->text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QStringList cut = seen.split(QChar(0x2026)); // the parts before and after "…"
-    // The whole text is the tooltip, except when there is no tooltip and no ellipsis; then it is
-    // the shown text itself.
-    const QString whole = note->toolTip().isEmpty() && cut.size() == 1 ? seen : note->toolTip();
-    // Without an ellipsis, the shown text must equal any tooltip. With one ellipsis, the head and
-    // tail must begin and end the tooltip. More than one ellipsis never passes.
-    const bool cutRightly = cut.size() == 1 ? seen == whole
-                                            : cut.size() == 2 && whole.startsWith(cut[0]) && whole.endsWith(cut[1]);
-    return fits && cutRightly && !whole.isEmpty() ? whole : QStringLiteral("empty, cut wrongly or too long: ") + seen;
+    const QString whole = wholeNote(seen, note->toolTip());
+    return fits && !whole.isEmpty() ? whole : QStringLiteral("empty, cut wrongly or too long: ") + seen;
 }
 
 QString zoomChangeMidRun(const std::function<ui::FormBase *()> &make, const std::function<void(ui::FormBase &, int)> &step,
